When a pension benefit on the calculation sheet for an acquirer's pension benefits cannot be computed, the error message does not reliably name the right one. With several failures the message names the last one computed. An unreadable person is reported without saying whose benefit it belongs to, or is hidden behind a later error. A benefit without a payer appears as a pair of empty quotes.

The message should describe the first failure and identify the benefit concerned, by payer or, if none is entered, by number. Benefits after the first failure should be neither recalculated nor listed.

The function walks the acquirer's pension records with `ForEach`, recalculates each one and files its rows. Failure is tracked in two places: the local flag `ok`, and `out.m_Fehler`, which carries the text. The two are not kept in step, and the wrong messages come from that.

When `v.m_Lesefehler` is not ok after `Calc`, the callback assigns `out.m_Fehler` unconditionally and returns. That return leaves only the callback for this record, so the walk moves on to the next one. If a later record fails as well, its text overwrites the earlier text. The user repairs the benefit that is named, prints again and is then told about a different one that was already broken the first time.

The person failure is weaker still. If `Personen` returns false, the callback only clears `ok` and goes on filing figures. The text is chosen after the loop, and only if `out.m_Fehler` is still empty. By then the record is out of reach, so the sentence can say no more than "Eine Person eines Versorgungsbezugs". If the walk ends with a read error, or a later `Calc` fails, the person failure is not mentioned at all.

Take three benefits with the payers A, B and C, where A computes and both B and C have an unreadable person that `Calc` runs into. Today `out.m_Fehler` first reads "Der Versorgungsbezug 'B' konnte nicht berechnet werden: ..." and ends up naming 'C'. With the new lines the callback for C returns at once, and the message still names 'B'. The function returns false in both cases.

As a second example, let the first benefit have an empty `m_Zahlungsverpflichteter` and let `Personen` fail for it, with a sound second benefit. Today the result is "Eine Person eines Versorgungsbezugs konnte nicht gelesen werden.", which fits any record of the acquirer. The new text is "Eine Person des Versorgungsbezugs Nr. 1 konnte nicht gelesen werden." A failed computation of that same record would read "Versorgungsbezug ''" today and "Versorgungsbezug Nr. 1" afterwards.

I replace the flag with one local string, `fehler`, which is empty as long as nothing has failed. It holds both the fact of a failure and its text, so the two can no longer drift apart. A smaller fix would be to guard the assignment with `out.m_Fehler.empty()`, as the code after the loop already does. That would keep the first `Calc` message, but a person failure would still need its text set inside the callback, and the later records would still be recalculated for a list that is not going to be printed.

I would prefer to stop the walk itself, but the callback returns nothing today, and whether `ForEach` accepts a stop signal still has to be checked. A check at the top of the callback gives the result I need without relying on that: after a failure the remaining callbacks do nothing. The remaining records are probably still read by the walk. If one of them cannot be read, `rc` is nonzero, but the earlier message stays because the read error is only used while `fehler` is empty.

The number is counted in the callback, after the check for an earlier failure, so it is the position of the record in the walk and matches the order of the printed sections. It appears only when no payer is entered. For a benefit with a payer, the computation message keeps exactly the wording it has today. The small helper `Bezugsname` exists because both messages need the same choice between payer and number.

Some effects are visible to a caller. Records after the first failure keep the values they had, because neither the choice of law nor `Calc` reaches them; the header describes `Calc` as working in memory only, so nothing stored depends on this. After a person failure the figures of that section are no longer filed. The declared contract of these lists is false with `out.m_Fehler` when a record cannot be read or computed, so a partly filled list is probably never printed.

An incomplete computation stays outside all of this. A missing table value still leads to the provisional note and the figures, because `CalcVollstaendig` is checked separately and never touches `fehler`. At the end, `out.m_Fehler` is written only on failure, and it is then always the message of this run. A text already present on entry can therefore no longer suppress a read error, which the present check on `out.m_Fehler` would allow.

A test should use two failing benefits with different payers and expect the first one's name, and also check that the second record's capital value is unchanged. Further cases are a failing benefit without a payer, which must be named by number, and a person failure followed by a benefit that cannot be computed, which must report the person. A list without failures should still return true and leave `out.m_Fehler` untouched.

@@ -15,6 +15,13 @@
 namespace {
 constexpr const char* kZeile = "Listzeile";
 constexpr const char* kHinweis = "Hinweis";
+
+// How a message names the pension benefit `v`, the `nr`-th of its acquirer: by the payer in
+// quotes, or by its number where no payer is entered.
+std::string Bezugsname(const ERBVersFb& v, int nr) {
+    const std::string name = v.m_Zahlungsverpflichteter.Str();
+    return name.empty() ? "Nr. " + std::to_string(nr) : "'" + name + "'";
+}
 }  // namespace
 
 // Valued at the alternative's taxation date. The sum cell is cleared first, as in the other
@@ -40,33 +47,42 @@
                                    "Berechnung der Nachlassverbindlichkeiten aus sonstigen Verbindlichkeiten", out);
 }
 
-// Recalculates each pension record of the acquirer in place, then prints it as a section: heading,
-// persons, note, the basis of the value and the capital value.
+// Recalculates the pension records of the acquirer in place, one after the other, and prints each
+// as a section: heading, persons, note, the basis of the value and the capital value. The first
+// failure ends the list: out.m_Fehler describes that one, and the records after it are neither
+// recalculated nor printed.
 bool SammleVersbezBerechnung(ERBStErklAlternative& alt, ERBErben& e, ListenInhalt& out) {
     out.m_SummeZelle.clear();
     // at() throws when out has no part, so the caller must have created the first one.
     ListenTeil& teil = out.m_Teile.at(0);
     teil.m_Titel = {{"Titel", "Berechnung des Kapitalwerts des Versorgungsbezugs"}};
     Folge f(teil);
-    bool ok = true;
+    // The message of the first failure; empty as long as there is none.
+    std::string fehler;
+    // The place of the current record in the walk, for a benefit without a payer.
+    int nr = 0;
     const int rc = e.m_objSetERBVersFb.ForEach([&](ERBVersFb& v) {
+        // The walk goes on after a failure, but a later record must not replace the message.
+        if (!fehler.empty()) return;
+        ++nr;
         // Set before Calc, so that the record carries the alternative's choice of law as 1 or 0
         // when it is computed.
         v.m_nOptionRecht2009 = alt.m_bBerechnungRecht2009 != 0 ? 1 : 0;
         v.Calc(alt.m_Besteuerungszeitpunkt, &e);
         if (!v.m_Lesefehler.ok()) {
-            out.m_Fehler =
-                "Der Versorgungsbezug '" + v.m_Zahlungsverpflichteter.Str() + "' konnte nicht berechnet werden: " + v.m_Lesefehler.message;
-            ok = false;
-            // Leaves only this record's callback, before any of its rows is filed; ok keeps the
-            // failure for the return value.
+            fehler = "Der Versorgungsbezug " + Bezugsname(v, nr) + " konnte nicht berechnet werden: " + v.m_Lesefehler.message;
+            // Leaves only this record's callback, before any of its rows is filed; fehler makes the
+            // callbacks of the later records return at once.
             return;
         }
         const int kopf = f.Kopf("Abschnitt", {{"Spalte 1 fett", v.m_Zahlungsverpflichteter.Str()},
                                               {"Spalte 1", Laufzeit(v.m_wLaufzeit, v.m_NaechsteRate, v.m_LetzteRate)}});
-        // Persons are listed only for a lifelong term. A failure here sets no text; that follows
-        // after the loop.
-        if (wahl::Ist(v.m_wLaufzeit, ERBVersFb::kLebenslang) && !Personen(v.m_objSetERBSNKWkBezuegePerson, f, kopf, false)) ok = false;
+        // Persons are listed only for a lifelong term. One that cannot be read ends the list like a
+        // failed computation; the figures of this section are then left out.
+        if (wahl::Ist(v.m_wLaufzeit, ERBVersFb::kLebenslang) && !Personen(v.m_objSetERBSNKWkBezuegePerson, f, kopf, false)) {
+            fehler = "Eine Person des Versorgungsbezugs " + Bezugsname(v, nr) + " konnte nicht gelesen werden.";
+            return;
+        }
         // An incomplete computation is no failure: the note is printed and the figures still
         // follow.
         if (!v.CalcVollstaendig()) f.Zeile(kHinweis, {{"Spalte 1", Vorlaeufig(v.GetCalcFehler(), false)}}, kopf);
@@ -88,11 +104,10 @@
         }
         f.Zeile(kZeile, {{"Spalte 1 fett", "Kapitalwert"}, {"Spalte 2 fett", Betrag(v.m_Kapitalwert)}}, kopf);
     });
-    // Keeps a more specific message already set by a record.
-    if (rc != 0 && out.m_Fehler.empty())
-        out.m_Fehler = "Ein Versorgungsbezug konnte nicht gelesen werden: " + e.m_objSetERBVersFb.ReadErrorFor(rc).message;
-    // Without a message, ok can only be false through Personen, since a failed Calc sets its own
-    // text.
-    if (!ok && out.m_Fehler.empty()) out.m_Fehler = "Eine Person eines Versorgungsbezugs konnte nicht gelesen werden.";
-    return rc == 0 && ok;
+    // A record that has already failed keeps its message over the read error of the walk.
+    if (rc != 0 && fehler.empty())
+        fehler = "Ein Versorgungsbezug konnte nicht gelesen werden: " + e.m_objSetERBVersFb.ReadErrorFor(rc).message;
+    if (fehler.empty()) return true;
+    out.m_Fehler = fehler;
+    return false;
 }
